The in-step tests for a lagging follower and a far follower fail unhelpfully. A missing position estimate surfaces as a bare optional exception, and an unwanted seek does not say where it went. Their failures should name the pane and the positions involved, so the cause can be read from the test output.

Both tests call `value()` directly on the result of `Estimate`, which is an optional that stays empty when a pane has too few recent reports. If a regression in the control leaves it empty, `value()` throws `std::bad_optional_access`. The test then ends with an exception description that names neither the pane nor the time. In the lagging follower's test it is worse, because two such calls share one expression and either of them could be the culprit.

The comparisons that follow also say too little. `EXPECT_LT` on `std::abs(Lag)` drops the sign, so a lag of 0.01 and a lead of 0.01 print the same number. The checks that `P.Sought[1]`, `P.Sought[2]` and `P.Sought[3]` are empty report only that `empty()` was false, although the position sought is stored right there and is the first thing I would want to know.

I keep each estimate as an optional and put an `ASSERT_TRUE` on it before it is dereferenced. An assertion fits better than an expectation here, since dereferencing an empty optional is undefined behaviour and the distance means nothing without both positions. Falling back with `value_or` would be wrong, because an invented position could hide the missing estimate or blame the distance for it. The `front()` calls in the seek messages are safe on a passing run: googletest evaluates the streamed operands only when the check fails, and at that point the vector has at least one element.

With no estimate for pane 1, the present code throws; the new code reports that pane 1 has no estimate, with the value of `P.Now`. With pane 0 at 15.44 and pane 1 at 15.43, the present failure shows only a distance of about 0.01, while the new one also prints both positions. The bounds `kFrame / 8` and 0.1 stay as they are, so these tests accept the same behaviour as before and need no further cases.

@@ -128,9 +128,13 @@
     EXPECT_EQ(P.Control.Trim(2), 1.0);
     P.Play(15.0);
     // Its lag closed to within the dead band, and nothing was sought.
-    const double Lag = P.Control.Estimate(0, P.Now).value() - P.Control.Estimate(1, P.Now).value();
-    EXPECT_LT(std::abs(Lag), kFrame / 8);
-    EXPECT_TRUE(P.Sought[1].empty());
+    const std::optional<double> RefAt = P.Control.Estimate(0, P.Now);
+    const std::optional<double> PaneAt = P.Control.Estimate(1, P.Now);
+    ASSERT_TRUE(RefAt) << "pane 0 has no estimate at " << P.Now;
+    ASSERT_TRUE(PaneAt) << "pane 1 has no estimate at " << P.Now;
+    const double Lag = *RefAt - *PaneAt;
+    EXPECT_LT(std::abs(Lag), kFrame / 8) << "pane 0 at " << *RefAt << ", pane 1 at " << *PaneAt;
+    EXPECT_TRUE(P.Sought[1].empty()) << "pane 1 was sought to " << P.Sought[1].front();
 }
 
 TEST(InStepControl, TheTrimComposesWithTheUsersRate) {
@@ -157,10 +161,11 @@
     P.Play(0.6);
     ASSERT_EQ(P.Sought[1].size(), 1u);
     // Ahead of the reference by about the time the seek takes.
-    const double RefAt = P.Control.Estimate(0, P.Now).value();
-    EXPECT_NEAR(P.Sought[1][0], RefAt + TInStepControl::kSeekLead, 0.1);
-    EXPECT_TRUE(P.Sought[2].empty());
-    EXPECT_TRUE(P.Sought[3].empty());
+    const std::optional<double> RefAt = P.Control.Estimate(0, P.Now);
+    ASSERT_TRUE(RefAt) << "pane 0 has no estimate at " << P.Now;
+    EXPECT_NEAR(P.Sought[1][0], *RefAt + TInStepControl::kSeekLead, 0.1) << "pane 0 at " << *RefAt;
+    EXPECT_TRUE(P.Sought[2].empty()) << "pane 2 was sought to " << P.Sought[2].front();
+    EXPECT_TRUE(P.Sought[3].empty()) << "pane 3 was sought to " << P.Sought[3].front();
     EXPECT_EQ(P.Control.Trim(2), 1.0);
     EXPECT_EQ(P.Control.Trim(3), 1.0);
 }
